When the mask dialog is made much smaller, its view loses the full reduction in width and height, so it can shrink to a sliver or even get a negative size. The view should stay usable: at least 64 pixels on each side, or its starting size where that is smaller. Once that limit is reached, the other controls should stop following the window too. Layouts above the limit stay as they are.

`OnSize` computes `growth` as the difference between the present window size and `initialWindowRect`, and passes it unchanged to `MoveControl` for every captured control. The comment there describes the effect: a window 100 wider and 50 higher makes the view 100×50 larger and moves the right column 100 to the right. The same arithmetic applies when `growth` is negative, and nothing in this step limits it. The view therefore loses every pixel that the window loses, even when it has fewer pixels than that to give.

Take a view that is captured at 300×200, and a window that becomes 280 narrower and 50 lower. Today `growth` is -280 by -50, which leaves a view of 20×150. At 320 narrower, the computed width is -20, which is no size at all. With a minimum of 64, the width may shrink by at most 236, so both windows give a view 64 wide. In the first case the height still follows by -50 and becomes 150, because the two axes are limited separately.

I could clamp the size only where the view itself is moved, but then the right column would keep travelling left by the full amount and would cover the view that I have just protected. Limiting `growth` before the loop that moves the controls keeps them consistent, because they all receive the same two numbers. The price is that in a very small window the right column is partly cut off by the window's edge. I prefer that to overlapping controls, and enlarging the window brings the column back. A minimum size for the window itself would be another way, but it probably needs a further message handler, which the header would have to declare.

The limit must never force growth. If the view starts at 50 wide, the difference to 64 is positive, so I cap the lower limit at 0: the view then keeps its 50 pixels when the window shrinks. Positive growth passes through unchanged, and so does any shrinking that leaves the view at 64 or more. The view's starting size comes from its captured rectangle, found by comparing handles with `maskWnd`. If no captured control matches, `growth` stays as computed. Because the limit is worked out from the captured sizes each time, positions still cannot drift after repeated resizing. The comment above `CaptureLayout` says that controls always move by the window's total growth, so it has to mention the limit.

A test should shrink the dialog past the limit on one axis and check that the view is 64 on that axis, that the other axis still follows, and that the right column has moved by the same limited amount. It should then restore the first size and expect the captured rectangles again. A moderate shrink and an enlargement should pin down that ordinary layouts do not change.

@@ -27,12 +27,26 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Shrinking the window leaves the view at least this wide and high, unless it starts out smaller.
+constexpr int minimumViewSide = 64;
+
+// The part of the window's growth along one axis that the layout follows, for a view that starts
+// with `viewSide` pixels there. Worked example: a view 300 wide can lose 236, so a growth of -280
+// becomes -236, while -100 and 50 stay as they are.
+int FollowedGrowth(int growth, int viewSide)
+{
+    // A view that starts below the minimum keeps its size; it is not made larger.
+    const int least = std::min(minimumViewSide - viewSide, 0);
+    return std::max(growth, least);
+}
+
 } // namespace
 
 // Records every child's rectangle in client coordinates at the dialog's first size. `OnSize`
-// always moves controls from these rectangles by the window's total growth, so the positions never
-// drift. Worked example: a window 416 wide with a client area 400 wide gives a border of 8; a
-// window 300 high with a client area 262 high then gives a top of 30.
+// always moves controls from these rectangles by the window's total growth, limited so that the
+// view keeps a usable size, and so the positions never drift. Worked example: a window 416 wide
+// with a client area 400 wide gives a border of 8; a window 300 high with a client area 262 high
+// then gives a top of 30.
 void KvMaskDlgOverlay::CaptureLayout()
 {
     // Clearing first keeps a second capture from listing every control twice.
@@ -73,7 +87,18 @@
     GetWindowRect(&now);
     // Worked example: a window 100 wider and 50 higher makes the view 100×50 larger and moves the
     // right column 100 to the right.
-    const CSize growth = SizeOf(now) - SizeOf(initialWindowRect);
+    CSize growth = SizeOf(now) - SizeOf(initialWindowRect);
+    // The limit holds for all controls alike, so the right column never slides over the view. In a
+    // very small window the column is cut off by the window's edge instead.
+    const HWND view = maskWnd.GetSafeHwnd();
+    for (int i = 0; i < controls.count; ++i)
+    {
+        if (controls[i].handle != view)
+            continue;
+        const CSize initial = SizeOf(controls[i].rect);
+        growth.cx = FollowedGrowth(growth.cx, initial.cx);
+        growth.cy = FollowedGrowth(growth.cy, initial.cy);
+    }
     for (int i = 0; i < controls.count; ++i)
         MoveControl(controls[i], growth.cx, growth.cy);
     // `MoveControl` moves without repainting, so one full repaint follows all the moves.
